Icons written as uncompressed bitmaps can look wrong in readers that ignore alpha. Where the source image is fully transparent but still carries a colour, such as transparent white, the bitmap stores that colour next to a set mask bit. A reader that works only from the mask then combines the colour with the background, so an area that should be empty shows inverted or tinted. Fully transparent pixels should leave the background untouched in those readers too. Pixels with any opacity, the mask itself and the layout of the bitmap must stay as they are.

The bitmap part of an icon describes transparency twice. Each pixel in the colour rows is written as blue, green, red and alpha, and the rows are followed by a mask with one bit per pixel. The comment above the mask loop says why the mask is there: readers that ignore alpha should still get the shape. That promise depends on how such a reader paints. It takes the background AND the mask bit, and then applies the stored colour with XOR. A set mask bit therefore keeps the background, but the colour is still combined with it.

The present code sets the mask bit correctly wherever qAlpha is 0, but the colour loop writes qBlue, qGreen and qRed of the same pixel without looking at its alpha. Format_ARGB32 is not premultiplied, so a pixel with zero alpha can hold any colour. An image that already has that format passes through convertToFormat with those hidden colours intact. Artwork whose transparent area is white underneath is an ordinary example. An image converted from a premultiplied format normally arrives with black there, so the fault depends on where the image comes from and is easy to overlook.

Take the pixel 0x00FFFFFF, transparent white, over a background of 0x336699. At present the colour rows get the bytes FF FF FF 00 and the mask bit is 1. An alpha-aware reader shows 0x336699, as it should. A mask-only reader keeps the background through AND and then applies XOR with 0xFFFFFF, which gives 0xCC9966, the inverse. With the new code the colour rows get 00 00 00 00 for this pixel, the mask bit is still 1, and XOR with black gives 0x336699 in the mask-only reader as well.

The remedy is to write black with zero alpha for every pixel that the mask marks. I want the colour rows and the mask to share one test, because the fault is exactly that one loop considers transparency and the other does not. So isMasked holds the qAlpha comparison, the mask loop calls it, and storedPixel uses it to choose between MASKED_PIXEL and the pixel itself. If somebody changes the rule later, the two parts cannot drift apart.

I considered blackening the whole image right after the conversion to Format_ARGB32. That works, but it needs a writable image and an additional pass over all pixels, only to prepare values that the colour loop already visits one at a time. Converting through a premultiplied format and back would also clear the hidden colours, but it can round the colours of partly transparent pixels, and those must not change. Choosing the value at the moment of writing touches only the pixels that are wrong.

Clearing the mask bit instead would be the wrong direction. Without the bit, a mask-only reader would paint the hidden colour as a solid pixel, and the shape would be lost. I also leave the threshold at zero alpha. A pixel such as 0x01FF0000 is nearly invisible, but it has real opacity, so its bytes stay 00 00 FF 01 and its mask bit stays 0. Masking such pixels would mean blackening colours that alpha-aware readers need, so faint shadows remain solid in the old readers, as they are today.

There is one side effect to accept. An alpha-aware reader that scales an icon by averaging colours without weighting them by alpha could pick up black at the edges, where it used to pick up the hidden colour. Such averaging is incorrect for any hidden colour, and black is what the mask format requires, so I consider this the right choice. The 256-pixel image is stored as PNG and has no mask of this kind, so it needs no change.

Nothing changes in size or position. Each pixel still takes four bytes in the colour rows, mask_stride is used as before, and the header values written ahead of the loops do not depend on colour. The tool's main.cpp passes its icons to art::icoFile and keeps the returned bytes, and that call stays valid. The output differs only when an image smaller than 256 pixels has colour under zero alpha, so regenerated artwork may differ in those bytes.

A test should build a small Format_ARGB32 image with one transparent white pixel, one pixel of alpha 1 and one opaque pixel. It should then check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their bytes with clear mask bits. Putting the transparent pixel at x = 10 is useful, because its bit is then 0x20 in the second byte of the mask row. The test should also check that the image passed in is unchanged afterwards.

@@ -10,6 +10,10 @@
 const int DIR_ENTRY_SIZE = 16;
 const int BITMAP_HEADER_SIZE = 40;
 
+// What a bitmap stores for a pixel that its mask marks as transparent. Readers that ignore
+// alpha combine the colour with the background by XOR there, and only black leaves it alone.
+const QRgb MASKED_PIXEL = qRgba(0, 0, 0, 0);
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -19,8 +23,22 @@
     return bytes;
 }
 
+// Whether the mask marks the pixel. The colour rows and the mask have to agree on this.
+bool isMasked(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The pixel as the colour rows hold it. An image may keep any colour under zero alpha, so a
+// masked pixel has its own colour replaced.
+QRgb storedPixel(QRgb pixel)
+{
+    return isMasked(pixel) ? MASKED_PIXEL : pixel;
+}
+
 // A DIB as icons hold it: the header declares twice the height because the colour rows are
-// followed by a 1-bit transparency mask of the same size; rows run bottom-up.
+// followed by a 1-bit transparency mask of the same size; rows run bottom-up. A pixel that is
+// set in the mask is black in the colour rows.
 QByteArray bitmapBytes(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -37,16 +55,20 @@
         << quint32(0) << quint32(0);
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = storedPixel(line[x]);
+            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
+                << quint8(qAlpha(pixel));
+        }
     }
     // The mask marks fully transparent pixels; readers that ignore alpha still get the shape.
+    // They paint (background AND mask) XOR colour, which is the plain background for a marked
+    // pixel because its stored colour is black.
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray row(mask_stride, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (isMasked(line[x]))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.writeRawData(row.constData(), row.size());
